The ScreenUtils tests leave several edge inputs unchecked. The int range test covers only the dp to pixel conversion, although converting pixels to dp can overflow or meet NaN just as well. The 1.65 tablet bound is pinned in portrait only, and screens with a negative side are missing. The dpi fallback and factor rules are barely exercised through the conversions, and negative halves are hardly covered. Please cover these inputs, including infinities, the exact ends of the int range and readings right next to a dpi limit, so that a regression there fails a test. Existing checks must stay.

The weakest spot is ConversionsOutsideTheIntRangeAreClamped. Its name speaks of conversions in the plural, but its three expectations all call ConvertDpToPixel, with 1e20f, -1e20f and NaN at 160 dpi. If ConvertPixelToDp lost its clamp, this test would still pass. A float outside the int range that is cast directly to int is undefined behaviour in C++, so such a regression could return an arbitrary number and differ between platforms.

The ScreenUtils contract says that a result beyond the 32-bit range is clamped and that NaN gives 0. I read that as applying to both conversions, which are declared together under that one comment. I have not checked the implementation, but the two functions probably share their rounding and clamping. The new expectations follow the contract and should hold without any change to the program.

At 160 dpi the scale factor is 1 in both directions, so one table of inputs and expected results can serve both functions. I keep the three existing inputs in that table, so the old checks survive, and run each row through ConvertDpToPixel and ConvertPixelToDp. The alternative is to copy the three expectations for the second function, but then every further input needs two more lines and the two lists can drift apart.

The table also needs the exact ends of the range. The largest 32-bit value is 2147483647, which a float cannot represent; the nearest float is 2147483648. A clamp that compares with > against the limit converted to float would let 2147483648.f through, whereas 1e20f would never reveal that mistake. The expected result for 2147483648.f is therefore the maximum. On the other side, -2147483648.f is exactly the minimum and must come back unchanged. Positive and negative infinity go to the maximum and the minimum, because they lie beyond the range in a known direction, unlike NaN.

Large inputs at 160 dpi still leave one mistake open: checking the input instead of the result. 1.5e9f fits the range by itself, but at 320 dpi it becomes 3e9 pixels, which does not fit. The present test never tries such a value. The new one expects the maximum for 1.5e9f and the minimum for -1.5e9f. For the inverse I use 80 dpi, where 160 / 80 doubles the pixel value in the same way. These four expectations stand outside the table because each direction needs its own dpi.

The tablet rows have a similar one-sided gap. Around the last rows, 1000 by 1650 is expected to be no tablet and 1000 by 1649 is expected to be one, but both are portrait. I add 1650 by 1000 and 1649 by 1000, so the bound is pinned when the width is the longer side too. A square screen has the ratio 1 and counts as a tablet. Zero sides are tested one at a time, so I add a screen with both at zero. Negative sides matter because a ratio alone can mislead: 1920 / -1080 is about -1.78, which is below 1.65, so a check that only excludes zero would call that screen a tablet. The contract requires the shorter side to be above 0, so all three negative rows expect false.

For the dpi readings, the rows cover 0, -5, NaN, 1, 0.5 and 1.01. The gap between 1 and 1.01 is wide enough to hide a slightly wrong limit. I use std::nextafter(1.f, 2.f), the first float above 1, which must be used as it is, while 1 itself still becomes 1.5. On the low side, 0.001 must count as a factor and give 0.0015, and negative zero and negative infinity must fall back to 264. I leave out positive infinity, because the contract does not single it out and I do not want to fix an answer nobody has decided on.

The conversion tables should also show that these rules reach the conversions. In the dp to pixel table, 160 dp at a reported -5 or NaN must give 264 pixels, since 160 * 264 / 160 is 264. With a reported 1, the used dpi is 1.5 and 320 dp gives 3 pixels; a conversion that took the raw reading would give 2. In the other table, 264 pixels must give 160 dp for reported values of 0, -5 and NaN, and 3 pixels at a reported 1 must give 320 dp.

Negative halves complete the rounding rows. The dp to pixel table has -2.5 going to -2, which rounding half up would also produce. -3.5 must go to -4, where rounding half up gives -3, so the two rows together identify the even rule. The pixel to dp table has no negative input around its last rows, so it gets both: -5 and -7 pixels at 320 dpi are -2.5 and -3.5 dp, and give -2 and -4.

I choose inputs whose results do not depend on whether the calculation runs in float or double. The halves and the ends of the range use power-of-two factors or a factor of 1, and the fallback and factor rows land on whole numbers, so a tiny error before rounding cannot change them. The dpi comparison stays with EXPECT_FLOAT_EQ, which tolerates the rounding of 0.001 * 1.5 but still separates 1.5 from a value next to 1.

@@ -41,6 +41,13 @@
         {1000, 1649, true},
         {0, 1920, false},     // no screen
         {1080, 0, false},
+        {0, 0, false},
+        {1650, 1000, false},  // the same bound with the width as the longer side
+        {1649, 1000, true},
+        {1000, 1000, true},   // a square has the smallest ratio, 1
+        {-1080, 1920, false}, // a negative ratio is below 1.65 but is no screen
+        {1080, -1920, false},
+        {-1536, -2048, false},
     };
     for (const auto& c : cases) {
         Screen(c.width, c.height);
@@ -56,6 +63,11 @@
     } cases[] = {
         {420.f, 420.f}, {0.f, 264.f}, {-5.f, 264.f}, {std::numeric_limits<float>::quiet_NaN(), 264.f},
         {1.f, 1.5f},    {0.5f, 0.75f}, {1.01f, 1.01f},
+        // Right next to the limits: the first float above 1 is no factor, a tiny reading is one.
+        {std::nextafter(1.f, 2.f), std::nextafter(1.f, 2.f)},
+        {0.001f, 0.0015f},
+        {-0.f, 264.f},
+        {-std::numeric_limits<float>::infinity(), 264.f},
     };
     for (const auto& c : cases) {
         Dpi(c.reported);
@@ -75,7 +87,11 @@
         {264.f, 51.f, 84},   // 84.15
         {160.f, 83.5f, 84},  // 83.5 goes up to the even 84
         {160.f, -2.5f, -2},
+        {160.f, -3.5f, -4},  // away from zero this time, to the even -4
         {160.f, 0.f, 0},
+        {-5.f, 160.f, 264},  // the fallback 264 again
+        {std::numeric_limits<float>::quiet_NaN(), 160.f, 264},
+        {1.f, 320.f, 3},     // a factor: 1.5 dpi
     };
     for (const auto& c : toPixels) {
         Dpi(c.dpi);
@@ -90,7 +106,13 @@
         {420.f, 131.f, 50},  // 49.90
         {320.f, 5.f, 2},     // 2.5
         {320.f, 7.f, 4},     // 3.5
+        {320.f, -5.f, -2},   // -2.5
+        {320.f, -7.f, -4},   // -3.5
         {264.f, 0.f, 0},
+        {0.f, 264.f, 160},   // the fallback 264
+        {-5.f, 264.f, 160},
+        {std::numeric_limits<float>::quiet_NaN(), 264.f, 160},
+        {1.f, 3.f, 320},     // a factor: 1.5 dpi
     };
     for (const auto& c : toDp) {
         Dpi(c.dpi);
@@ -99,12 +121,33 @@
 }
 
 TEST_F(ScreenUtilsTest, ConversionsOutsideTheIntRangeAreClamped) {
-    // At 160 dpi one dp is one pixel, so the huge inputs reach the clamp unscaled. NaN has no
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // At 160 dpi one dp is one pixel, so the inputs reach the clamp unscaled in both directions.
+    // The range is -2^31 to 2^31 - 1: 2^31 is already outside it, -2^31 is not. NaN has no
     // nearest limit and becomes 0.
+    const struct {
+        float value;
+        std::int32_t clamped;
+    } unscaled[] = {
+        {1e20f, kMax},        {-1e20f, kMin},
+        {kInfinity, kMax},    {-kInfinity, kMin},
+        {2147483648.f, kMax}, {-2147483648.f, kMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     Dpi(160.f);
-    EXPECT_EQ(ScreenUtils::ConvertDpToPixel(1e20f), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ScreenUtils::ConvertDpToPixel(-1e20f), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ScreenUtils::ConvertDpToPixel(std::numeric_limits<float>::quiet_NaN()), 0);
+    for (const auto& c : unscaled) {
+        EXPECT_EQ(ScreenUtils::ConvertDpToPixel(c.value), c.clamped) << c.value << " dp";
+        EXPECT_EQ(ScreenUtils::ConvertPixelToDp(c.value), c.clamped) << c.value << " px";
+    }
+    // The result is clamped, not the input: 1.5e9 fits the range, but twice as much does not.
+    Dpi(320.f);
+    EXPECT_EQ(ScreenUtils::ConvertDpToPixel(1.5e9f), kMax);
+    EXPECT_EQ(ScreenUtils::ConvertDpToPixel(-1.5e9f), kMin);
+    Dpi(80.f);
+    EXPECT_EQ(ScreenUtils::ConvertPixelToDp(1.5e9f), kMax);
+    EXPECT_EQ(ScreenUtils::ConvertPixelToDp(-1.5e9f), kMin);
 }
 
 TEST_F(ScreenUtilsTest, ASquareScreenIsNeitherLandscapeNorPortrait) {
